The main window tests for UserSettings.ini leave gaps at start and at close. The start test always writes the InitDir, SHWDDir, SHUTDOWN and OutDir lines together, so a file lacking some of them is untested. The close test saves only one combination of the two check boxes, with SHUTDOWN as "0", and does not look at what else the file held. Please cover starting from a file with missing keys, saving and reloading the four check box combinations, and closing over a file that also holds InitDir and another section. Existing checks must stay as strong as they are.

The settings tests cover the main window at two moments: when it is shown and reads UserSettings.ini, and when it closes and writes the file back. Both moments are tested today, but each with a narrow kind of file. A fault in how the window treats an incomplete file, or in how it saves a ticked shutdown box, could pass these tests. I want to close that gap without changing what the program does.

At the start, the loop builds the file from one long string. That string always contains InitDir=/tmp/ followed by SHWDDir, SHUTDOWN and OutDir lines, with the values taken from the current case. A case can make a value empty, but it cannot leave the line out. A file that lacks a key therefore cannot be expressed there, although it is easy to end up with one: the file is plain text, and the folder of the add-files dialog is stored separately from the window's own three values.

At close, the present checks expect SHWDDir to be "1" and SHUTDOWN to be "0". The "0" is the weaker half. An unticked box is also what a start shows when nothing is stored, so a save that always wrote SHUTDOWN=0 would satisfy both the file check and the following restart. For a box that asks to power off the computer, losing the tick silently would be a poor failure to miss.

The second gap at close is everything in the file that the window does not own. The checks read back three keys and stop there. If the save started from an empty file instead of updating the existing one, the three values would still be right, while InitDir and any other section would be gone. Nothing in those lines would notice.

I expect the new checks to pass with the program as it is. The user settings file treats only "1" as ticked and keeps the current output folder when OutDir is missing or empty, and it saves by setting single keys through TIniFile32, which replaces a key's line and leaves the others. The new cases pin behaviour that is already promised, so they need no change outside the tests.

For writing the file I prefer a small description of it in the fixture over more string concatenation. SavedSettings holds InitDir, ShowDir, Shutdown and OutDir as std::optional<std::string>, and WriteSettings emits a line only for a member that has a value. The distinction matters: an empty string still writes "OutDir=", while an absent value writes no line. Using an empty string to mean "missing" would have lost the empty-value form that the start test already relies on.

WriteSettings keeps the exact layout the start test uses now: the leading empty line, the [USRInfo] line, CRLF line endings and the same key order. For a case with ShowDir "1", Shutdown "1" and OutDir "/media/player/Videos", the present concatenation and the helper produce the same bytes, with InitDir=/tmp/ first. So moving the start test over to the helper costs none of its strictness, and the remark about the leading empty line moves to where the layout is now made.

A concrete missing-key example shows the difference. If only Shutdown is set to "1", the helper writes an empty line, [USRInfo] and SHUTDOWN=1, and nothing more. The window must then show the shutdown box ticked, the directory box unticked and HomeFolder + "/Clavenor" as the folder. The nearest the present string can come is "SHWDDir=" and "OutDir=" with nothing after them, next to an InitDir line that is always there. That is a different file, even if the reader probably ends up at the same result.

The missing-key test goes through four files, each holding a single key: InitDir, SHWDDir, SHUTDOWN and OutDir in turn. One key at a time makes a failure easy to place, because any wrong control is either misreading the one key present or mishandling an absent one. The InitDir file is the most realistic, since it describes a user who has chosen source files but has not yet closed the window normally. The test also compares the file's bytes before and after the window is shown, because completing a partial file is not the job of a start.

For the boxes, a nested loop over false and true covers the four combinations. Each round ticks the boxes, clicks the close button, checks SHWDDir and SHUTDOWN in the file, and then starts a new window and checks its boxes. With both ticked, the file must hold "1" and "1", where the present test only ever looks for "1" and "0". The rounds share one file on purpose: every round after the first begins from the values of the previous round, so the loop also shows that a later save replaces earlier values, including a "1" that has to go back to "0".

The test for foreign content starts from a complete file with InitDir=/media/player/Films/ and a section [Other] that has its own OutDir. The window then changes its shutdown box and its output folder and closes. I chose the same key name in the second section deliberately: a save that matched the key without regard to the section could overwrite /elsewhere, and a differently named key would not reveal that. Afterwards, SHUTDOWN must be "0" and OutDir in USRInfo must be /srv/new, while InitDir, SHWDDir and the other section's OutDir keep their values.

That section needs text the description does not model, so SavedSettings has one plain string, Rest, that is appended after the keys. I considered describing sections in general, but one test needs one extra section, and a miniature INI writer in the fixture would duplicate the class it helps to check. I compare values rather than the whole file after saving, since blank lines and spacing are the concern of the INI class's own tests, not of the main window.

Reading back also gets one helper, SavedValue, which opens the file afresh and reads a USRInfo key with "?" as the fallback. The existing close test and the test for a folder name that is not UTF-8 both spell out this same read, and the new tests would repeat it several more times. The object has to be new on each read, because a TIniFile32 keeps the lines it loaded and would not see a later save. A missing key still yields "?" and fails the comparison, exactly as in the present checks.

The remaining care is about lifetime. ShowForm destroys the previous window before it builds the next, so in the box loop the reference to the closed window must not be used after the second start, and it is not. The missing-key test resets Form at the end of each round before the next file is written, in the same way as the existing start test. The only new header this needs is <optional>.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,37 @@
     // This is the name that the error messages for unreadable or unwritable settings are expected
     // to contain.
     std::string SettingsFile() const { return Program.Path() + "Config/UserSettings.ini"; }
+
+    // What UserSettings.ini holds before a start. A key without a value has no line in the file;
+    // a key with an empty value has a line with nothing after the "=".
+    struct SavedSettings {
+        std::optional<std::string> InitDir;
+        std::optional<std::string> ShowDir;
+        std::optional<std::string> Shutdown;
+        std::optional<std::string> OutDir;
+        std::string Rest; // written as it is after the keys, for example another section
+    };
+
+    // The file is written with CRLF line endings and a leading empty line, which the reader has
+    // to get past to find the [USRInfo] section.
+    void WriteSettings(const SavedSettings& saved) const {
+        std::string text = "\r\n[USRInfo]\r\n";
+        const auto add = [&text](const char* key, const std::optional<std::string>& value) {
+            if (value)
+                text += std::string(key) + "=" + *value + "\r\n";
+        };
+        add("InitDir", saved.InitDir);
+        add("SHWDDir", saved.ShowDir);
+        add("SHUTDOWN", saved.Shutdown);
+        add("OutDir", saved.OutDir);
+        WriteWholeFile(SettingsFile(), text + saved.Rest);
+    }
+
+    // The value that the file on disk holds now for a key of [USRInfo]. "?" is the fallback, so a
+    // missing key reads as "?" and fails the check.
+    std::string SavedValue(const std::string& key) const {
+        return TIniFile32(SettingsFile()).ReadString("USRInfo", key, "?");
+    }
 
     TempFolder Program;
     TempFolder Home;
@@ -402,11 +434,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ShowDir) + "|" + c.Shutdown);
-        // The file is written with CRLF line endings and a leading empty line, which the reader
-        // has to get past to find the [USRInfo] section.
-        WriteWholeFile(SettingsFile(), std::string("\r\n[USRInfo]\r\nInitDir=/tmp/\r\nSHWDDir=") +
-                                           c.ShowDir + "\r\nSHUTDOWN=" + c.Shutdown +
-                                           "\r\nOutDir=" + c.OutDir + "\r\n");
+        // Every key has its line here, also the one with an empty value.
+        SavedSettings saved;
+        saved.InitDir = "/tmp/";
+        saved.ShowDir = c.ShowDir;
+        saved.Shutdown = c.Shutdown;
+        saved.OutDir = c.OutDir;
+        WriteSettings(saved);
         // Each case starts a new form, which reads the file just written.
         TFrmMainForm& form = ShowForm();
         EXPECT_EQ(form.chkShowOutputDirectory->isChecked(), c.ShowDirTicked);
@@ -417,6 +451,39 @@
         // The form is dropped before the next case rewrites the file.
         Form.reset();
     }
+}
+
+TEST_F(MainFormTest, AKeyMissingFromTheSettingsFileStartsAsOnAFirstRun) {
+    struct Case {
+        const char* OnlyKey;
+        SavedSettings Saved;
+        bool ShowDirTicked;
+        bool ShutdownTicked;
+        std::string Folder;
+    };
+    const std::string defaultFolder = HomeFolder + "/Clavenor";
+    const auto none = std::nullopt;
+    // Each file holds a single key, so every other control must show its first-run state.
+    const Case cases[] = {
+        {"InitDir", {"/tmp/", none, none, none, ""}, false, false, defaultFolder},
+        {"SHWDDir", {none, "1", none, none, ""}, true, false, defaultFolder},
+        {"SHUTDOWN", {none, none, "1", none, ""}, false, true, defaultFolder},
+        {"OutDir", {none, none, none, "/srv/out", ""}, false, false, "/srv/out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.OnlyKey);
+        WriteSettings(c.Saved);
+        const std::string before = ReadWholeFile(SettingsFile());
+        TFrmMainForm& form = ShowForm();
+        EXPECT_EQ(form.chkShowOutputDirectory->isChecked(), c.ShowDirTicked);
+        EXPECT_EQ(form.chkShutdown->isChecked(), c.ShutdownTicked);
+        EXPECT_EQ(form.edtOutputFolder->text().toStdString(), c.Folder);
+        // A start does not complete the file.
+        EXPECT_EQ(ReadWholeFile(SettingsFile()), before);
+        Form.reset();
+    }
+    // A missing key is no error.
+    EXPECT_TRUE(Messages.Shown.empty());
 }
 
 TEST_F(MainFormTest, AnUnreadableSettingsFileIsReportedAndTheStartGoesOn) {
@@ -448,12 +515,10 @@
     // The only command during closing is ReleasePreview.
     EXPECT_EQ(Commands.Calls, std::vector<std::string>{"ReleasePreview"});
     EXPECT_EQ(Application.Ends, 1);
-    // "?" is the fallback, so a missing key reads as "?" and fails the check.
-    TIniFile32 ini(SettingsFile());
     // A ticked box is saved as "1" and an unticked one as "0", the values that reading accepts.
-    EXPECT_EQ(ini.ReadString("USRInfo", "SHWDDir", "?"), "1");
-    EXPECT_EQ(ini.ReadString("USRInfo", "SHUTDOWN", "?"), "0");
-    EXPECT_EQ(ini.ReadString("USRInfo", "OutDir", "?"), "/media/player/Videos");
+    EXPECT_EQ(SavedValue("SHWDDir"), "1");
+    EXPECT_EQ(SavedValue("SHUTDOWN"), "0");
+    EXPECT_EQ(SavedValue("OutDir"), "/media/player/Videos");
 
     // The next start shows what was saved.
     Form.reset();
@@ -462,6 +527,48 @@
     EXPECT_TRUE(again.chkShowOutputDirectory->isChecked());
     EXPECT_FALSE(again.chkShutdown->isChecked());
     EXPECT_EQ(again.edtOutputFolder->text(), "/media/player/Videos");
+}
+
+TEST_F(MainFormTest, EachCombinationOfTheTwoBoxesIsSavedAndShownAtTheNextStart) {
+    // The rounds share one file, so each save also replaces the values of the round before.
+    for (const bool showDir : {false, true}) {
+        for (const bool shutdown : {false, true}) {
+            SCOPED_TRACE(std::string(showDir ? "1" : "0") + "|" + (shutdown ? "1" : "0"));
+            TFrmMainForm& form = ShowForm();
+            form.chkShowOutputDirectory->setChecked(showDir);
+            form.chkShutdown->setChecked(shutdown);
+            form.btnWindowClose->click();
+            EXPECT_EQ(SavedValue("SHWDDir"), showDir ? "1" : "0");
+            EXPECT_EQ(SavedValue("SHUTDOWN"), shutdown ? "1" : "0");
+
+            TFrmMainForm& again = ShowForm();
+            EXPECT_EQ(again.chkShowOutputDirectory->isChecked(), showDir);
+            EXPECT_EQ(again.chkShutdown->isChecked(), shutdown);
+        }
+    }
+}
+
+TEST_F(MainFormTest, ClosingKeepsWhatElseTheSettingsFileHolds) {
+    SavedSettings saved;
+    saved.InitDir = "/media/player/Films/";
+    saved.ShowDir = "1";
+    saved.Shutdown = "1";
+    saved.OutDir = "/srv/out";
+    // The same key in another section is not the window's.
+    saved.Rest = "[Other]\r\nOutDir=/elsewhere\r\n";
+    WriteSettings(saved);
+    TFrmMainForm& form = ShowForm();
+    form.chkShutdown->setChecked(false);
+    form.edtOutputFolder->setText("/srv/new");
+    form.btnWindowClose->click();
+
+    // The window's own keys follow its controls.
+    EXPECT_EQ(SavedValue("SHWDDir"), "1");
+    EXPECT_EQ(SavedValue("SHUTDOWN"), "0");
+    EXPECT_EQ(SavedValue("OutDir"), "/srv/new");
+    // The folder of the add-files dialog and the other section stay as they were.
+    EXPECT_EQ(SavedValue("InitDir"), "/media/player/Films/");
+    EXPECT_EQ(TIniFile32(SettingsFile()).ReadString("Other", "OutDir", "?"), "/elsewhere");
 }
 
 TEST_F(MainFormTest, TheControlsMirrorTheModelBothWaysAndTheJobReadsTheModel) {
@@ -516,7 +623,7 @@
 
     form.close();
     // Closing writes the same bytes back, so the folder reaches the disk and the file unchanged.
-    EXPECT_EQ(TIniFile32(SettingsFile()).ReadString("USRInfo", "OutDir", "?"), folder);
+    EXPECT_EQ(SavedValue("OutDir"), folder);
 }
 
 TEST_F(MainFormTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheProgramStillEnds) {
